The pass tables in this test file run each repair without a `RepairLog`, so they compare only console text, the resulting text, the result and the modified flag. What a repair tells a log, its findings and edits with their offsets, goes unchecked here, as do the log's two print switches. A caller that trusts a wrong offset would show a repair in the wrong place. Every table row should also hold for runs with a log. The rel_ops and for_each tables also need rows where an earlier change moves a later position.

The tables call the repairs through `Pass`, a function pointer with two parameters. In `passes.h` those forms pass a null log to the real repair, and the nested lambda in the default argument test passes `nullptr` itself. Everything a row compares therefore comes from the console branch of the repairs: two streams, the text, the result and the flag.

The header promises more than that. A `RepairLog` receives `found` with a finding and a byte offset, and `edited` with an offset, a length and a new length. Every offset refers to the text as it stands at that moment, with the pass's own earlier edits included. Two switches, `print_notices` and `print_diagnostics`, decide what still reaches stdout and stderr. The check and diff forms of the program probably rest on this, so an offset that is off by one edit would misplace a finding even though the console stays right.

The rows already hold nearly all the expected data. A notice such as `fix(1, 12)` states a line and a column, and an offset into a known text gives the same pair. So I do not want a second table of offsets, which would repeat each row and could drift from it. I want to translate what the log hears into the console's words and compare that with the `notices` and `warnings` the row already has.

The translation needs the text at the moment of each finding. Reading `source.text` from inside the callback is tempting, but the header speaks of the text as it conceptually stands, and a repair may be building its new text in another buffer at that point. `ReplayLog` therefore keeps its own copy of the input and applies every reported edit to it. This also tests the edits themselves, because a wrong length shifts every later position.

An edit reports lengths and not bytes, so the replay fills new bytes with the marker `kWritten`. At the end, `fits` requires the replayed text to be as long as the real one and equal to it in every unmarked byte. A change that a repair makes but does not report then shows up as a mismatch. I do not demand the exact extent of an edit, because `fits` would accept a wider one that still replays to the right text.

Take `rel_orel_ops::ps::x`. At present the row pins the output `x` and the notices at columns 7 and 2. With the log, the first finding should come at offset 5, and the edit there turns nine bytes into none, which leaves `rel_ops::x` in the replay. The second finding is then at offset 0, which is column 2 again, and the last edit leaves `x`. An offset taken from the input instead of the current text would give a different column for later matches on the same line.

That example also shows why the order check needs two branches. The header says edits come in order of offset, except that a deletion may cover edits just before it. `edited` accepts an edit that starts at or after the end of the previous one, or one that surrounds it completely. I add a row with two joins, `rel_rel_orel_ops::ps::ops::x`, whose removals are at columns 11, 6 and 2, so the covering case occurs twice in succession.

The loop rewrite needs rows of its own, because it makes the text longer. The row just before my new ones has its loops on separate lines, where growth in one line does not move a column in the next. I add a loop in the body of another, `for_each(int a, b) for_each(int c, d) x;`. The expected column of the second is computed from the size of the rewritten first header plus the space after it. A companion row puts a header that is not understood in the same place, so a warning position after growth is pinned too.

Columns start at 2 for the first character of a line, and the replay has to use the same rule. Tabs need care: in the row with CRLF and tabs, the `<` and the tab bring the following `typename` to column 6, not 4. A stop at every fourth place gives that value, and I write the rule next to the code that applies it. The log itself still deals in plain byte offsets, so the tab matters only when an offset is turned back into a column.

Repeated warnings are the one place where I compare less strictly. The console repeats an earlier for_each warning in each round, and the header does not say whether a log hears it every time. `once_each` reduces both sides to the first occurrence of each warning before comparing them. Notices are compared in full, because two equal removals in a row are two real repairs. The console comparison, with or without a log, keeps its exact repetition.

The print switches are independent, so `check_log` runs all four combinations. With a switch on, the stream must match the row exactly; with it off, the stream must be empty and the log must have been told instead. I compare findings only for the kind that is not printed, because the header says the repair prints what the log asks for and tells it the rest. That can be read as leaving open whether a printed finding is told as well. Edits are never printed, so they are replayed in every combination.

I considered changing `Pass` to the form with three parameters and passing a null log from `check`. That would be shorter, but the tables would stop calling the two-parameter forms, and they should keep doing so. A separate `LoggedPass` type leaves `check` as it is, and converting the overloaded name to each pointer type picks the right function. For the nested reading a second lambda passes the log on.

`run_pass` should serve both kinds, since it owns the stream captures and the copy of the text. Making it a template over the callable is enough: `check` still hands it a function pointer, and `check_log` hands it a lambda that supplies the log. The message helpers are defined beside their tables, below the place where the log needs them, so I declare them ahead instead of moving them.

For rows that expect failure, the streams, the result and the findings are still compared, including the fixes told before the error. The text, the flag and the replay are compared only on success, the same rule `check` follows. The bounds and order checks apply in both cases. I collect them as flags in the log and test them after the run, because a GoogleTest message printed while stdout is captured would land in the text under comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the three text repairs on small inputs and compares the edited text, both output streams,
  * the result and the modified flag with exact expectations. run_pass gives a pass its own copy of
- * the input and records what came of it, and check holds that record against one table row. Small
+ * the input and records what came of it, and check holds that record against one table row.
+ * check_log runs the same row with a RepairLog and holds what the log is told against it. Small
  * helpers build the expected messages from a line and a column, where the first character of a
  * line is column 2. The last tests call the loop rewrite directly, because they change the
  * allocator's settings around the call and have to put them back afterwards.
@@ -16,6 +17,7 @@
 namespace {
 
 using Pass = bool (*)(SourceText&, bool&);
+using LoggedPass = bool (*)(SourceText&, bool&, RepairLog*);
 
 // One row of a pass table, filled in declaration order; a row that leaves out the last member
 // expects success. Rows that expect failure keep out empty, since check does not look at the text
@@ -36,7 +38,7 @@
 
 // The text is copied into the Outcome while source still holds its buffer, so the record stays
 // valid after source is gone.
-Outcome run_pass(Pass pass, const std::string& input) {
+template <typename Run> Outcome run_pass(Run pass, const std::string& input) {
     SourceText source(mem_strdup(input.c_str()));
     bool modified = false;
     // GoogleTest allows one capture per stream at a time, so both captures started here must be
@@ -65,6 +67,149 @@
         // The flag has to agree with the visible change: true where the text differs from the
         // input, false where it stayed the same, even if a warning was printed.
         EXPECT_EQ(o.modified, c.out != c.in) << c.name;
+    }
+}
+
+// The console's messages, each defined further down beside the table that expects it.
+std::string fix(int line, int column);
+std::string template_warning(int line, int column);
+std::string complicated(int line, int column);
+std::string sick(int line, int column);
+std::string removal(int line, int column);
+std::string loop_fix(int line, int column);
+std::string loop_warning(int line, int column);
+
+// Stands in a replayed text for a byte that an edit wrote; no row contains it.
+constexpr char kWritten = '\1';
+
+// Replays the edits a pass reports on a copy of the input, and puts each finding into the
+// console's words, at the line and column its offset has in the text replayed so far. The text of
+// the pass itself is not looked at meanwhile, since a pass may build its new text elsewhere.
+class ReplayLog final : public RepairLog {
+  public:
+    explicit ReplayLog(const std::string& input) : text(input) {}
+
+    void found(Finding finding, std::size_t offset) override {
+        // The end of the text is a place too: a list can be cut off there.
+        if (offset > text.size()) {
+            in_bounds = false;
+            return;
+        }
+        int line = 1, column = 2;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 2;
+            } else if (text[i] == '\t') {
+                // On to the next stop of four, as the row "CRLF and tabs" has it: there the '<'
+                // and the tab after it take columns 2 to 5.
+                column = (column - 2) / 4 * 4 + 6;
+            } else {
+                ++column;
+            }
+        }
+        switch (finding) {
+        case Finding::template_fix:
+            notices += fix(line, column);
+            break;
+        case Finding::rel_ops_fix:
+            notices += removal(line, column);
+            break;
+        case Finding::for_each_fix:
+            notices += loop_fix(line, column);
+            break;
+        case Finding::template_warning:
+            warnings += template_warning(line, column);
+            break;
+        case Finding::for_each_warning:
+            warnings += loop_warning(line, column);
+            break;
+        case Finding::complicated_template:
+            warnings += complicated(line, column);
+            break;
+        case Finding::sick_template:
+            warnings += sick(line, column);
+            break;
+        case Finding::no_memory:
+            warnings += "error: not enough memory\n";
+            break;
+        }
+    }
+
+    void edited(std::size_t offset, std::size_t length, std::size_t new_length) override {
+        if (offset > text.size() || length > text.size() - offset) {
+            in_bounds = false;
+            return;
+        }
+        // An edit comes after the last one or covers the whole of it.
+        const bool after = offset >= last_end;
+        const bool covers = offset <= last_begin && offset + length >= last_end;
+        in_order = in_order && (after || covers);
+        text.replace(offset, length, new_length, kWritten);
+        last_begin = offset;
+        last_end = offset + new_length;
+    }
+
+    // Whether the edits account for `actual`: it is as long as the replayed text and equal to it
+    // in every byte that no edit wrote.
+    bool fits(const std::string& actual) const {
+        if (text.size() != actual.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != kWritten && text[i] != actual[i])
+                return false;
+        return true;
+    }
+
+    std::string text, notices, warnings;
+    bool in_bounds = true, in_order = true;
+
+  private:
+    std::size_t last_begin = 0, last_end = 0; // the last edit, in the replayed text
+};
+
+// The first of each warning. The loop rewrite repeats a warning on the console in every round,
+// and a log need not hear of it as often. Each warning begins and ends with a line feed.
+std::string once_each(const std::string& warnings) {
+    std::string kept;
+    for (std::size_t at = 0; at < warnings.size();) {
+        const std::size_t end = warnings.find('\n', at + 1);
+        const std::string one = warnings.substr(at, end - at) + "\n";
+        if (kept.find(one) == std::string::npos)
+            kept += one;
+        at = end == std::string::npos ? warnings.size() : end + 1;
+    }
+    return kept;
+}
+
+// The row once more with a log, under each setting of its two switches: a stream carries what the
+// log asks for and nothing else, and what is not printed must have been told to the log.
+void check_log(LoggedPass pass, const PassCase& c) {
+    for (const bool print_notices : {false, true}) {
+        for (const bool print_diagnostics : {false, true}) {
+            SCOPED_TRACE(std::string("log with notices ") + (print_notices ? "on" : "off") +
+                         ", diagnostics " + (print_diagnostics ? "on" : "off"));
+            ReplayLog log(c.in);
+            log.print_notices = print_notices;
+            log.print_diagnostics = print_diagnostics;
+            const Outcome o = run_pass(
+                [&](SourceText& source, bool& modified) { return pass(source, modified, &log); },
+                c.in);
+            EXPECT_EQ(o.out, print_notices ? c.notices : std::string()) << c.name;
+            EXPECT_EQ(o.err, print_diagnostics ? c.warnings : std::string()) << c.name;
+            EXPECT_EQ(o.result, c.result) << c.name;
+            if (!print_notices)
+                EXPECT_EQ(log.notices, c.notices) << c.name;
+            if (!print_diagnostics)
+                EXPECT_EQ(once_each(log.warnings), once_each(c.warnings)) << c.name;
+            EXPECT_TRUE(log.in_bounds) << c.name;
+            EXPECT_TRUE(log.in_order) << c.name;
+            if (c.result) {
+                EXPECT_EQ(o.text, c.out) << c.name;
+                EXPECT_EQ(o.modified, c.out != c.in) << c.name;
+                EXPECT_TRUE(log.fits(o.text)) << c.name;
+            }
+        }
     }
 }
 
@@ -124,9 +269,11 @@
          fix(1, 13), ""},
     };
     // Converting the overloaded fix_template_params to Pass selects the form with exactly two
-    // parameters.
-    for (const PassCase& c : cases)
+    // parameters; converting it to LoggedPass selects the one that also takes a log.
+    for (const PassCase& c : cases) {
         check(fix_template_params, c);
+        check_log(fix_template_params, c);
+    }
 }
 
 // Expected when a default argument holds a '<' that the reading cannot get past. The column is
@@ -299,16 +446,23 @@
     const Pass nested = [](SourceText& source, bool& modified) {
         return fix_template_params(source, modified, nullptr, DefaultReading::nested);
     };
+    const LoggedPass nested_logged = [](SourceText& source, bool& modified, RepairLog* log) {
+        return fix_template_params(source, modified, log, DefaultReading::nested);
+    };
     for (const auto& c : cases) {
         // The names passed to check below say only flat or nested; the trace adds the row's own
         // name to a failure message.
         SCOPED_TRACE(c.name);
-        // Both runs start from c.in through a fresh copy in run_pass, so neither sees the other's
-        // edits.
-        check(fix_template_params,
-              {"flat", c.in, c.flat.out, c.flat.notices, c.flat.warnings, c.flat.result});
-        check(nested,
-              {"nested", c.in, c.nested.out, c.nested.notices, c.nested.warnings, c.nested.result});
+        // Every run starts from c.in through a fresh copy in run_pass, so none sees the edits of
+        // another.
+        const PassCase flat_case = {"flat",          c.in,            c.flat.out,
+                                    c.flat.notices, c.flat.warnings, c.flat.result};
+        check(fix_template_params, flat_case);
+        check_log(fix_template_params, flat_case);
+        const PassCase nested_case = {"nested",         c.in,              c.nested.out,
+                                      c.nested.notices, c.nested.warnings, c.nested.result};
+        check(nested, nested_case);
+        check_log(nested_logged, nested_case);
     }
 }
 
@@ -334,12 +488,16 @@
          "using namespace std::rel_ops;", "", ""},
         {"two in a row", "x rel_ops::rel_ops::y", "x y", removal(1, 4) + removal(1, 4), ""},
         {"joined by a removal", "rel_orel_ops::ps::x", "x", removal(1, 7) + removal(1, 2), ""},
+        {"joined twice", "rel_rel_orel_ops::ps::ops::x", "x",
+         removal(1, 11) + removal(1, 6) + removal(1, 2), ""},
         {"columns after earlier removals", "rel_ops::a rel_ops::b\nrel_ops::c", "a b\nc",
          removal(1, 2) + removal(1, 4) + removal(2, 2), ""},
         {"everything removed", "rel_ops::", "", removal(1, 2), ""},
     };
-    for (const PassCase& c : cases)
+    for (const PassCase& c : cases) {
         check(remove_rel_ops, c);
+        check_log(remove_rel_ops, c);
+    }
 }
 
 // The position is that of the for_each letters, even inside a longer word: my_for_each is reported
@@ -378,6 +536,10 @@
 // for_each of the nested row, already passed, gets no warning of its own.
 TEST(ForEachPass, Table) {
     const std::string eleven_lines(11, '\n');
+    // A rewritten header and the space after it, and the column of what follows on that line: a
+    // position is counted in the text that the earlier rewrite has already made longer.
+    const std::string outer = loop(1, 2, "int", "a", "b") + " ";
+    const int inner = static_cast<int>(outer.size()) + 2;
     const PassCase cases[] = {
         {"the line-12 example", eleven_lines + "for_each(int v, values) sum += v;",
          eleven_lines +
@@ -402,13 +564,19 @@
              " 2;",
          loop_fix(2, 2) + loop_fix(3, 2),
          loop_warning(1, 11) + loop_warning(1, 11) + loop_warning(1, 11)},
+        {"in the body of another", "for_each(int a, b) for_each(int c, d) x;",
+         outer + loop(1, inner, "int", "c", "d") + " x;", loop_fix(1, 2) + loop_fix(1, inner), ""},
+        {"not understood in the body of another", "for_each(int a, b) for_each x;",
+         outer + "for_each x;", loop_fix(1, 2), loop_warning(1, inner + 9)},
         {"unclosed at the end", "for_each(int v, values", "for_each(int v, values", "",
          loop_warning(1, 24)},
         {"nested", "for_each(for_each(int v, c))", "for_each(for_each(int v, c))", "",
          loop_warning(1, 19)},
     };
-    for (const PassCase& c : cases)
+    for (const PassCase& c : cases) {
         check(rewrite_for_each, c);
+        check_log(rewrite_for_each, c);
+    }
 }
 
 // The notice is printed before room for the new text is asked for, so it is expected on stdout
